Applying a production receipt or an internal movement makes its weight corrections from the page's numbers and ignores the document being saved. In a movement whose weights are summed from its boxes, the document marks the weight as automatic, yet a correction is still made whenever the sum differs from the last scale value. A correction for a weight with no weighing time is dated 1970. Box-summed weights should produce no correction, and a correction without a weighing time on the page should take its time from the document, so that the correction records can be trusted.

At present `writeCorrections` receives only the save calls and `MoveWeights`. For gross and then tare it passes the scale value, the saved weight and the weighing time to `WeightCorrectionModel::forSavedWeight`, and it stores whatever record comes back. That function returns nothing when either weight is absent or the two are equal, so any other pair becomes a correction. Neither the policy nor the document that is about to be saved has a say, although both are at hand in `applyMove`.

The first consequence concerns box mode. `MovePolicy::boxWeightsAutomatic` states that such weights are summed from the boxes, not typed, and are stored as automatic whatever the scale last showed. A sum of box weights has no reason to equal that last scale value. The document then says that the weight is automatic, while the correction next to it says that the saved weight departs from the scale. The two records contradict each other, and the correction describes an intervention that did not take place.

The second consequence concerns the time. A missing weighing time is replaced by `DateTime{}`, whose microsecond count is 0, which is the start of 1970. The record looks complete, but its `saveTimestamp` is useless for finding the document or the shift it belongs to. The document always has a `docDate`, and it may have its own `bruttoDate` or `taraDate`, so there is a better answer than the epoch.

To recognise a box-summed weight I first consider `switchToBox` on the document. That flag is not enough: by the rule stated for `boxesInUse`, boxes are also in use when the work point keeps lots, whatever the flag says. `applyMove` knows neither the work point setting nor the application's box mode, and passing them in would change its signature. The input type of the weight already carries the outcome of that decision, because `weightInputType` gives automatic to a weight that came from the boxes. Reading the mark is therefore both simpler and more accurate than repeating the rule.

The mark alone is ambiguous, since a weight equal to the scale value is automatic too. I therefore ask `weightInputType` twice, once as if the weight came from the boxes and once by the scale alone. The weight counts as box-summed only when the document's mark matches the first answer and not the second. This also settles an absent weight without a separate guard: both answers are then empty, so the weight is not taken for a box sum, and `forSavedWeight` makes nothing of it anyway.

The test applies only under a policy with `boxWeightsAutomatic`. Where the policy leaves that switch off, the weight is not a box sum, so a difference from the scale is still worth recording there, even if the document carries an automatic mark for some other reason. Using the policy switch also keeps the distinction between the two kinds of document where it already lives, instead of testing the document type in the template.

For the time, the order is the page's weighing time, then the document's own time for the same weight, then `docDate`. The page's value stays first, so a correction that has a time today keeps exactly that time. I do not borrow the tare time for the gross weight or the reverse, because the two weighings may be hours apart and the result would look precise while being wrong. `docDate` may be cut to midnight under `dateCutToDay`, but the right day is still far more useful than 1970. I also leave `changeTimestamp` out, since it is optional and probably tells when the document was last saved, not when the vehicle stood on the scale.

Take a movement under a policy with `boxWeightsAutomatic`, where the boxes sum to a gross weight of 30, the last scale value is 31, and `bruttoInputType` is automatic. Today 31 and 30 differ, so a correction is added. With the new check the box answer is automatic and the scale answer is manual, the document's mark matches only the first, and no correction is made. If the same document marks the 30 as manual, the correction is still added.

Now take a typed gross weight of 30 against a scale value of 31, with no `bruttoDate` on the page or in the document and a `docDate` of 5 March 2024. Today the correction carries the first instant of 1970. Afterwards it carries the `docDate`. If the page does hold a `bruttoDate` of 14:07 on that day, both the present and the new lines use 14:07.

Inside the file I collect what is known of one weight in a small struct, because a lambda with five optional arguments, several of the same type, would be easy to call in the wrong order. Gross is still handled before tare, and `writeCorrections` still runs at the start of `applyMove`, before a new document has an id. It now takes the policy and the built document as well, which the call site already has. The signature of `applyMove` and the set of save calls stay as they are, so the page that awaits it needs no change.

Tests should pin down that a box-summed weight makes no correction under a policy with `boxWeightsAutomatic`, that the same weight marked manual still makes one, and that with the switch off an automatic mark suppresses nothing. Gross and tare need separate cases, so that a mark on one does not silence the other. For the time, one case per step is enough: the page's time wins over the document's, the document's own weighing time wins over `docDate`, and `docDate` is used when both are missing.

@@ -4,14 +4,28 @@
  * between add and update, and comparing it with the built one decides whether anything is written.
  * applyMove is a coroutine that holds policy, calls and stored by reference, so the caller must
  * keep them alive until the task ends.
+ * The corrections follow the built document: a weight summed from boxes gets none, and a weight
+ * without a weighing time on the page is dated from the document.
  */
 #include "ui/page/move_core/move_save.h"
 
+#include "domain/enums/input_type.h"
 #include "ui/page/move_core/move_rules.h"
+
+#include <optional>
 
 namespace vm {
 
 namespace {
+
+// One weight of an apply, gross or tare: what the page holds of it and what
+// the built document says of it.
+struct AppliedWeight {
+    std::optional<double> scale, saved;
+    std::optional<DateTime> pageTime;   // the weighing time on the page
+    std::optional<DateTime> docTime;    // the weighing time in the document
+    std::optional<InputType> inputType; // the document's mark for this weight
+};
 
 // The driver of a stored document changed when neither its server id nor
 // its local id stays the same.
@@ -24,17 +38,51 @@
            (!built.driverLocalId || built.driverLocalId != stored.driverLocalId);
 }
 
+// Whether the weight is a sum of box weights. The document does not say so directly, but its
+// input type then is the one boxes give and not the one the scale value alone would give.
+bool summedFromBoxes(const MovePolicy &policy, const AppliedWeight &weight)
+{
+    if (!policy.boxWeightsAutomatic)
+        return false;
+    const auto byBoxes = weightInputType(weight.saved, weight.scale, true);
+    const auto byScale = weightInputType(weight.saved, weight.scale);
+    return weight.inputType == byBoxes && !(weight.inputType == byScale);
+}
+
+// The page's weighing time comes first, then the document's own for the same weight, then the
+// date of the document.
+DateTime correctionTime(const AppliedWeight &weight, const DateTime &docDate)
+{
+    if (weight.pageTime)
+        return *weight.pageTime;
+    return weight.docTime.value_or(docDate);
+}
+
 // A correction is made from scale value, saved weight and time, without a document id, so it can
-// be written before a new document has one.
+// be written before a new document has one. A weight summed from boxes was never typed over the
+// scale value, so it has nothing to correct.
 template <typename Doc>
-void writeCorrections(MoveSaveCalls<Doc> &calls, const MoveWeights &w)
+void writeCorrections(const MovePolicy &policy, MoveSaveCalls<Doc> &calls, const Doc &built, const MoveWeights &w)
 {
-    const auto one = [&](std::optional<double> scale, std::optional<double> saved, std::optional<DateTime> at) {
-        if (auto c = WeightCorrectionModel::forSavedWeight(scale, saved, at.value_or(DateTime{})))
+    const AppliedWeight weights[] = {
+        {.scale = w.scaleBrutto,
+         .saved = w.brutto,
+         .pageTime = w.bruttoDate,
+         .docTime = built.bruttoDate,
+         .inputType = built.bruttoInputType},
+        {.scale = w.scaleTara,
+         .saved = w.tara,
+         .pageTime = w.taraDate,
+         .docTime = built.taraDate,
+         .inputType = built.taraInputType},
+    };
+    for (const AppliedWeight &weight : weights) {
+        if (summedFromBoxes(policy, weight))
+            continue;
+        const DateTime at = correctionTime(weight, built.docDate);
+        if (auto c = WeightCorrectionModel::forSavedWeight(weight.scale, weight.saved, at))
             calls.addCorrection(*c);
-    };
-    one(w.scaleBrutto, w.brutto, w.bruttoDate);
-    one(w.scaleTara, w.tara, w.taraDate);
+    }
 }
 
 } // namespace
@@ -49,7 +97,7 @@
 QCoro::Task<MoveApplied<Doc>> applyMove(const MovePolicy &policy, MoveSaveCalls<Doc> &calls, Doc built,
                                         const std::optional<Doc> &stored, MoveApplyState state, QString reason)
 {
-    writeCorrections(calls, state.weights);
+    writeCorrections(policy, calls, built, state.weights);
     // The page's "no journal" (-1) is never stored as a journal id.
     built.ireestrLocalId = journalId(built.ireestrLocalId);
     MoveApplied<Doc> out{built};
